A person trying the program against devsim has no way to choose how long a two-step memory clear takes or how it ends. An erase started with --start erasing uses the model's own time, 50 ms by default, so it is over before anyone can open the printed port, and a failed erase cannot be played at all. Please let the command line set both, as --erase-ms MS and --erase-result CODE (0 to 255), with or without --start. Malformed values should get the usage text, and a model without such a clear should be refused. Runs without these options should behave as now.

The start block in main looks up the model's TwoStepClear, checks that its clearCommand is in the command table, and then calls StartClearIn. Nothing there touches the clear's own fields, so the erase runs with whatever the model carries. TwoStepClear defaults to clearMs = 50 and clearResult = 0, and I know of no switch in the usage text that reaches either field.

That makes two existing options weaker than they look. With --start erasing the erase begins inside StartClearIn, and the port path is printed only after that block. At the default of 50 ms a person who copies the path into the program arrives long after the final answer. The --listening choice is about bytes that arrive while the instrument is busy, and with so short an erase there is hardly a moment to send any by hand. The failing outcome, any non-zero clearResult, is out of reach too, so the program's handling of a failed clear cannot be looked at interactively.

I want the two values on the command line as --erase-ms and --erase-result, each held in a std::optional<int>. An empty optional means that the model keeps its own value, which matters because a model may well set something other than the header's defaults. Raising the default time would be the smaller step, but TwoStepClear is shared with the tests, and one longer fixed time would still not suit everyone. Accepting the options only together with --start would also be too narrow: an ordinary clear begun from the program, by sending the command twice, is just as interesting when it lasts several seconds or fails.

The place to apply them is the lambda that already runs under WithModel, since that call keeps the serving thread off the model meanwhile. The order matters: memoryclear.h says that the erase time and result must be set before StartClearIn in order to apply to the erase it starts. So the lambda checks for the clear, stores the values that were given, and returns true, and only then does StartClearIn run, if --start was given. The block as a whole is entered when any of the three options is present.

Take --start erasing --erase-ms 20000 on a model with the default clear. Under the present lines the best available is --start erasing alone, where clearMs stays 50 and the final byte is due about 50 ms after StartClearIn. With the new option clearMs becomes 20000 before the erase starts, so the instrument stays busy for about twenty seconds, which is enough to open the port and press something. Adding --erase-result 3 makes the closing byte 3 instead of 0, and the memory stays as it was, because that is how TwoStepClear defines a failed erase.

Parsing needs a little care. A plain %d would take "20s" as 20 milliseconds, which is exactly the kind of slip a time option invites. Reading with "%d%c" and requiring exactly one conversion refuses anything that follows the number. A negative time is refused, and the result must lie within 0 to 255 because clearResult is a uint8_t: 300 would otherwise be stored as 44 without a word. All these cases end in Usage(), as a bad --start state does.

The refusal message says today that the model "has no two-step clear to start in". That wording is wrong when only an erase option was given, so the tail " to start in" is printed only if --start is present. With --start the text is the same as before, and the exit status is 1 in both cases. Ignoring the erase options on a model without the clear would leave the user waiting for an effect that never comes, so I prefer the refusal.

A test should run the program with --start erasing and a long --erase-ms and check that no final byte comes early, then use a short time with --erase-result 3 and expect that byte. It should also cover "20s", -1 and 256 as usage errors, and a model without a clear with and without --start, to pin both forms of the message. The header comment and the usage text need the two options as well.

@@ -6,7 +6,11 @@
 // too), P of them (0.2 unless given); the seed is printed at the start and
 // every fault made at the end, so that a run can be replayed. --start puts
 // an instrument with a two-step clear in a state first: armed, erasing or
-// sending (memoryclear.h). --listening says what the instrument does with
+// sending (memoryclear.h). --erase-ms sets how long the erase of such a
+// clear takes, and --erase-result the byte it ends with (0 done, anything
+// else a failed erase, which leaves the memory as it was), for an erase
+// under way at the start too; without them the model's own values stand.
+// --listening says what the instrument does with
 // bytes that arrive while it is busy (an erase, an answer still going out):
 // deaf (the default) takes none, buffered acts on them once it is done,
 // immediate acts on each at once. With --orvik-folder, orvik started in
@@ -39,6 +43,7 @@
                  "usage: devsim --model NAME [--pace BAUD[:BITS]] [--orvik-folder DIR]\n"
                  "                     [--line-faults SEED|random [--fault-rate P]]\n"
                  "                     [--start armed|erasing|sending]\n"
+                 "                     [--erase-ms MS] [--erase-result 0..255]\n"
                  "                     [--listening deaf|buffered|immediate]\n"
                  "       devsim --list | --guide | --samples DIR\n");
     return 2;
@@ -98,6 +103,8 @@
     devsim::LineFaultMix mix;
     mix.kinds = devsim::LineFaultMix::AllKinds();
     std::optional<devsim::ClearStart> start;
+    // Of the two-step clear; unset: as the model has them.
+    std::optional<int> eraseMs, eraseResult;
     devsim::Listening listening = devsim::Listening::Deaf;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -131,6 +138,19 @@
             for (devsim::ClearStart s : devsim::kEveryClearStart)
                 if (state == devsim::ClearStartName(s)) start = s;
             if (!start) return Usage();
+        } else if (arg == "--erase-ms" && i + 1 < argc) {
+            // %c meets whatever follows the number, so that "20s" is refused
+            // rather than taken as 20 ms.
+            int ms = 0;
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d%c", &ms, &rest) != 1 || ms < 0) return Usage();
+            eraseMs = ms;
+        } else if (arg == "--erase-result" && i + 1 < argc) {
+            int code = 0;
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d%c", &code, &rest) != 1 || code < 0 || code > 255)
+                return Usage();
+            eraseResult = code;
         } else if (arg == "--listening" && i + 1 < argc) {
             const std::optional<devsim::Listening> l = devsim::ListeningByName(argv[++i]);
             if (!l) return Usage();
@@ -168,17 +188,22 @@
         std::fprintf(stderr, "devsim: %s\n", sim.Error().c_str());
         return 1;
     }
-    if (start) {
-        const bool clears = sim.WithModel([](devsim::Model& m) {
+    if (start || eraseMs || eraseResult) {
+        // The erase's values are set ahead of StartClearIn, so that an erase
+        // it starts already has them.
+        const bool clears = sim.WithModel([&](devsim::Model& m) {
             auto* c = dynamic_cast<devsim::TwoStepClear*>(&m);
-            return c && m.commands.contains(c->clearCommand);
+            if (!c || !m.commands.contains(c->clearCommand)) return false;
+            if (eraseMs) c->clearMs = *eraseMs;
+            if (eraseResult) c->clearResult = static_cast<uint8_t>(*eraseResult);
+            return true;
         });
         if (!clears) {
-            std::fprintf(stderr, "devsim: \"%s\" has no two-step clear to start in\n",
-                         model.c_str());
+            std::fprintf(stderr, "devsim: \"%s\" has no two-step clear%s\n", model.c_str(),
+                         start ? " to start in" : "");
             return 1;
         }
-        devsim::StartClearIn(sim, *start);
+        if (start) devsim::StartClearIn(sim, *start);
     }
     if (!orvikFolder.empty() && !PointOrvikAt(orvikFolder, sim.SlavePath())) return 1;
     std::printf("%s\n", sim.SlavePath().c_str());
